The page layout tests mostly compare row and column bands, and they check the position or scale only of a few pages. A layout whose pages run past the margins, or that is fitted at too large a percentage, can therefore pass. The main layout cases should also confirm that each printed cell lands on exactly one page and that every page stays inside its paper's margins. Paper sizes, custom margins, uneven column widths, title rows across several column bands, fitting to one page tall and fitting a small sheet need cases too, because mistakes there spoil real print-outs.

The layout cases call LayOutPages and then compare Pages(layout), a list of row and column bands, with a literal list. That pins where the breaks fall, but Pages keeps only page.rows and page.cols. The scale, the left and top offsets and the repeated title rows of a page are dropped before the comparison, so they are checked only where a case asks for them separately.

The fitting case shows what this lets through. It prints 150 rows on one page and asserts one page, rows 1 to 150, columns 1 to 16, and a percentage below 100. The scale assertion only compares page.scale with the same percentage, so it cannot notice that the percentage itself is wrong.

At 15 pt a row, those 150 rows take 2250 pt. An A4 page with the default margins leaves 734 pt for rows, so 32 % gives 720 pt and fits, while 33 % gives 742.5 pt and does not. If the layout answered 40 %, the rows would take 900 pt and run off the paper, yet the assertions on the bands, on the page scale and on being below 100 would all hold. With the new lines, the expected value is 32 and the page height is compared with the printable height, so 40 % fails twice.

I want the general properties checked in one place. CheckedLayout takes a sheet, calls LayOutPages, checks what should hold for an ordinary print-out and returns the layout, so a case can go on asserting its own bands exactly as before. Writing the same geometry into each case would repeat the arithmetic, and a case added later would probably forget it.

For coverage, the helper turns each page into a RangeRef, requires it to lie inside layout.area, and requires that it does not intersect any earlier page. It then compares the sum of the page cells with the cells of the area. Together these three checks mean that each cell is printed exactly once. The sum alone would accept one row printed twice and another one lost, so the intersection check is needed as well.

For geometry, the helper compares the paper size in the layout with PaperPoints and the page scale with scalePercent. It adds up RowHeight and ColumnWidthPoints over the bands, applies the page scale and compares the result with the room between the margins. The repeated title rows count towards the height, because they take room on the page too.

I check the vertical fit from the heights rather than from page.top plus the height. The header says that top leads to the first cell, and on a page with repeated titles this could be read as the first title row or as the first row of the band. The height comparison holds under either reading, and top only has to be at or below the top margin. Horizontally there is no such doubt, so the right edge is left plus the scaled width.

The margins are inches multiplied by 72, and 0.7 has no exact binary form. I therefore allow a millionth of a point in the comparisons that touch a margin. That absorbs rounding and is far too small to hide an extra row or column.

One case has to keep calling LayOutPages directly: the print-out that stops at 10 %. There 3000 rows still take 4500 pt at that scale, so the rows cannot all fit the single page asked for, and requiring every page to fit would assert something the layout does not promise. The helper's comment says that it is meant for print-outs that fit.

The direct cases fill in inputs that the bands never vary. PaperPoints gets Letter, Legal and A4 in both orientations. The existing legal landscape case already expects 1008 by 612, the A4 figures follow from the 734 pt and 494.2 pt that the cases rely on, and Letter is 8.5 by 11 inches at 72 points to the inch.

With one-inch margins, A4 leaves 698 pt by 451 pt, which holds 46 rows and 9 columns instead of 48 and 10. For uneven widths, a first column of 20 characters prints at 108.75 pt, and eight columns of 48 pt bring the page to 492.75 pt of the 494.2 pt available. The break therefore falls after column 9. A layout that counted every column at the default width would put ten columns on the page and fail.

Title rows need a case with more than one column band. Under the default order, the third page of a sheet of 60 rows and 15 columns starts at row 1 again, so it carries the titles as its own rows and must not repeat them. The second and fourth pages start at row 49 and must repeat them. A layout that treated only the very first page as special would get the third one wrong.

Fitting has two further directions to pin. With the width left free and one page tall, 100 rows give 48 %, because 49 % would need 735 pt of 734 pt. The manual row break is passed over and the column break before column 5 holds. A small sheet fitted to one page should stay at 100 %, even with a scale of 50 set, because the setup uses that scale only when no fitting is asked for. The existing case of one page wide also gets its full bands: at 64 %, 76 rows fit, so the pages after the manual break are rows 20 to 95 and 96 to 150.

Only the tests change. The expected values come from the documented rules and from page sizes that the cases already rely on, so the current layout should satisfy all of them. If one of them fails, I would first look for a real fault in the layout before touching the expectation.

@@ -29,6 +29,68 @@
         pages.emplace_back(page.rows, page.cols);
     }
     return pages;
+}
+
+// Room for rounding where margins in inches become points.
+constexpr double kRounding = 1e-6;
+
+// The size of a band of rows or columns at 100 %, in points.
+double BandHeight(const Worksheet& sheet, const Band& rows) {
+    double height = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        height += sheet.RowHeight(row);
+    }
+    return height;
+}
+
+double BandWidth(const Worksheet& sheet, const Band& cols) {
+    double width = 0;
+    for (int col = cols.first; col <= cols.last; ++col) {
+        width += ColumnWidthPoints(sheet.ColumnWidth(col));
+    }
+    return width;
+}
+
+// Lays the sheet out and checks what holds for any print-out that fits its pages: each
+// cell of the area is on exactly one page, and each page keeps inside the margins.
+SheetLayout CheckedLayout(const Worksheet& sheet) {
+    SheetLayout layout = LayOutPages(sheet);
+    const sheets::Margins& margins = sheet.Page().margins;
+    const PaperSize paper = PaperPoints(sheet.Page());
+    EXPECT_DOUBLE_EQ(layout.paperWidth, paper.width);
+    EXPECT_DOUBLE_EQ(layout.paperHeight, paper.height);
+    if (!layout.area) {
+        ADD_FAILURE() << "nothing to print";
+        return layout;
+    }
+    int printedCells = 0;
+    std::vector<sheets::RangeRef> earlier;
+    for (const PageLayout& page : layout.pages) {
+        SCOPED_TRACE("page " + std::to_string(earlier.size() + 1));
+        const sheets::RangeRef cells{page.rows.first, page.cols.first, page.rows.last,
+                                     page.cols.last};
+        EXPECT_TRUE(layout.area->Contains(cells.firstRow, cells.firstCol));
+        EXPECT_TRUE(layout.area->Contains(cells.lastRow, cells.lastCol));
+        for (const sheets::RangeRef& other : earlier) {
+            EXPECT_FALSE(cells.Intersects(other));
+        }
+        earlier.push_back(cells);
+        printedCells += cells.Rows() * cells.Cols();
+
+        EXPECT_DOUBLE_EQ(page.scale, layout.scalePercent / 100.0);
+        double height = BandHeight(sheet, page.rows);
+        if (page.titleRows) {
+            height += BandHeight(sheet, *page.titleRows);
+        }
+        EXPECT_LE(height * page.scale,
+                  paper.height - (margins.top + margins.bottom) * 72 + kRounding);
+        EXPECT_GE(page.top, margins.top * 72 - kRounding);
+        EXPECT_GE(page.left, margins.left * 72 - kRounding);
+        EXPECT_LE(page.left + BandWidth(sheet, page.cols) * page.scale,
+                  paper.width - margins.right * 72 + kRounding);
+    }
+    EXPECT_EQ(printedCells, layout.area->Rows() * layout.area->Cols());
+    return layout;
 }
 
 TEST(ColumnWidth, CharactersToPrintedPoints) {
@@ -47,7 +109,7 @@
     Worksheet& sheet = book.AddSheet("Worksheet");
     EXPECT_EQ(PageCount(sheet), 0); // nothing to print
     Fill(sheet, 100, 12);
-    const SheetLayout layout = LayOutPages(sheet);
+    const SheetLayout layout = CheckedLayout(sheet);
     const std::vector<std::pair<Band, Band>> expected = {
         {{1, 48}, {1, 10}},  {{49, 96}, {1, 10}},  {{97, 100}, {1, 10}},
         {{1, 48}, {11, 12}}, {{49, 96}, {11, 12}}, {{97, 100}, {11, 12}}};
@@ -79,7 +141,7 @@
 
     Fill(sheet, 200, 30);
     sheet.Page().printArea = sheets::ParseRange("A8:M56");
-    const SheetLayout layout = LayOutPages(sheet);
+    const SheetLayout layout = CheckedLayout(sheet);
     const std::vector<std::pair<Band, Band>> expected = {
         {{8, 55}, {1, 10}}, {{56, 56}, {1, 10}}, {{8, 55}, {11, 13}}, {{56, 56}, {11, 13}}};
     EXPECT_EQ(Pages(layout), expected);
@@ -91,13 +153,57 @@
     Fill(sheet, 40, 20);
     sheet.Page().paper = sheets::Paper::Legal;
     sheet.Page().orientation = sheets::Orientation::Landscape;
-    const SheetLayout layout = LayOutPages(sheet);
+    const SheetLayout layout = CheckedLayout(sheet);
     EXPECT_EQ(layout.paperWidth, 1008);
     EXPECT_EQ(layout.paperHeight, 612);
     // 504 pt of rows (33 rows) and 907.2 pt of columns (18 columns) a page.
     const std::vector<std::pair<Band, Band>> expected = {
         {{1, 33}, {1, 18}}, {{34, 40}, {1, 18}}, {{1, 33}, {19, 20}}, {{34, 40}, {19, 20}}};
     EXPECT_EQ(Pages(layout), expected);
+}
+
+TEST(PaperPoints, LandscapeTurnsThePaper) {
+    struct Case {
+        sheets::Paper paper;
+        double width;
+        double height;
+    };
+    for (const Case& c : {Case{sheets::Paper::Letter, 612, 792},
+                          Case{sheets::Paper::Legal, 612, 1008},
+                          Case{sheets::Paper::A4, 595, 842}}) {
+        sheets::PageSetup setup;
+        setup.paper = c.paper;
+        EXPECT_DOUBLE_EQ(PaperPoints(setup).width, c.width);
+        EXPECT_DOUBLE_EQ(PaperPoints(setup).height, c.height);
+        setup.orientation = sheets::Orientation::Landscape;
+        EXPECT_DOUBLE_EQ(PaperPoints(setup).width, c.height);
+        EXPECT_DOUBLE_EQ(PaperPoints(setup).height, c.width);
+    }
+}
+
+TEST(PageLayout, WiderMarginsLeaveRoomForFewerCells) {
+    sheets::Workbook book;
+    Worksheet& sheet = book.AddSheet("Worksheet");
+    Fill(sheet, 50, 10);
+    sheet.Page().margins = {.left = 1, .right = 1, .top = 1, .bottom = 1};
+    const SheetLayout layout = CheckedLayout(sheet);
+    // 698 pt of rows (46 rows) and 451 pt of columns (9 columns) a page.
+    const std::vector<std::pair<Band, Band>> expected = {
+        {{1, 46}, {1, 9}}, {{47, 50}, {1, 9}}, {{1, 46}, {10, 10}}, {{47, 50}, {10, 10}}};
+    EXPECT_EQ(Pages(layout), expected);
+    for (const auto& page : layout.pages) {
+        EXPECT_DOUBLE_EQ(page.left, 72);
+        EXPECT_DOUBLE_EQ(page.top, 72);
+    }
+}
+
+TEST(PageLayout, WideColumnMovesTheBreak) {
+    sheets::Workbook book;
+    Worksheet& sheet = book.AddSheet("Worksheet");
+    Fill(sheet, 10, 12);
+    sheet.SetColumnWidth(1, 20); // 108.75 pt, and eight columns of 48 pt: 492.75 pt
+    EXPECT_EQ(Pages(CheckedLayout(sheet)),
+              (std::vector<std::pair<Band, Band>>{{{1, 10}, {1, 9}}, {{1, 10}, {10, 12}}}));
 }
 
 TEST(PageLayout, ManualBreaks) {
@@ -108,7 +214,7 @@
         sheet.AddRowBreak(row);
     }
     sheet.AddColumnBreak(8);
-    const SheetLayout layout = LayOutPages(sheet);
+    const SheetLayout layout = CheckedLayout(sheet);
     const std::vector<std::pair<Band, Band>> expected = {
         {{1, 29}, {1, 7}},  {{30, 58}, {1, 7}},  {{59, 87}, {1, 7}},  {{88, 100}, {1, 7}},
         {{1, 29}, {8, 14}}, {{30, 58}, {8, 14}}, {{59, 87}, {8, 14}}, {{88, 100}, {8, 14}}};
@@ -143,7 +249,7 @@
     Worksheet& sheet = book.AddSheet("Gpf");
     Fill(sheet, 100, 5);
     sheet.Page().titleRows = sheets::TitleRows{1, 2};
-    const SheetLayout layout = LayOutPages(sheet);
+    const SheetLayout layout = CheckedLayout(sheet);
     ASSERT_EQ(layout.pages.size(), 3u);
     EXPECT_FALSE(layout.pages[0].titleRows); // the titles are the first page's own rows
     EXPECT_EQ(layout.pages[0].rows, (Band{1, kRowsPerA4}));
@@ -156,18 +262,31 @@
     EXPECT_EQ(LayOutPages(sheet).pages[0].titleRows, (Band{1, 2}));
 }
 
+TEST(PageLayout, TitleRowsInEveryColumnBand) {
+    sheets::Workbook book;
+    Worksheet& sheet = book.AddSheet("Worksheet");
+    Fill(sheet, 60, 15);
+    sheet.Page().titleRows = sheets::TitleRows{1, 2};
+    const SheetLayout layout = CheckedLayout(sheet);
+    ASSERT_EQ(layout.pages.size(), 4u);
+    EXPECT_FALSE(layout.pages[0].titleRows);
+    EXPECT_EQ(layout.pages[1].titleRows, (Band{1, 2}));
+    EXPECT_FALSE(layout.pages[2].titleRows); // back at row 1, in the next columns
+    EXPECT_EQ(layout.pages[3].titleRows, (Band{1, 2}));
+}
+
 TEST(PageLayout, FitToPages) {
     sheets::Workbook book;
     Worksheet& sheet = book.AddSheet("Worksheet");
     Fill(sheet, 150, 16);
     sheet.AddRowBreak(20);
     sheet.Page().fitToPages = sheets::FitToPages{1, 1};
-    SheetLayout layout = LayOutPages(sheet);
+    SheetLayout layout = CheckedLayout(sheet);
     ASSERT_EQ(layout.pages.size(), 1u); // the manual break is passed over
     EXPECT_EQ(layout.pages[0].rows, (Band{1, 150}));
     EXPECT_EQ(layout.pages[0].cols, (Band{1, 16}));
     const int fitted = layout.scalePercent;
-    EXPECT_LT(fitted, 100);
+    EXPECT_EQ(fitted, 32); // 150 rows of 15 pt into 734 pt
     EXPECT_DOUBLE_EQ(layout.pages[0].scale, fitted / 100.0);
     // The largest whole percentage that fits: one more does not.
     sheet.Page().fitToPages.reset();
@@ -178,10 +297,12 @@
     // One page wide, as tall as it takes: the manual row break holds.
     sheet.AddRowBreak(20);
     sheet.Page().fitToPages = sheets::FitToPages{1, 0};
-    layout = LayOutPages(sheet);
+    layout = CheckedLayout(sheet);
     EXPECT_EQ(layout.scalePercent, 64); // 16 columns of 48 pt into 494.2 pt
+    ASSERT_EQ(layout.pages.size(), 3u);
     EXPECT_EQ(layout.pages[0].rows, (Band{1, 19}));
-    EXPECT_EQ(layout.pages[1].rows.first, 20);
+    EXPECT_EQ(layout.pages[1].rows, (Band{20, 95})); // 76 rows of 15 pt at 64 %
+    EXPECT_EQ(layout.pages[2].rows, (Band{96, 150}));
     for (const auto& page : layout.pages) {
         EXPECT_EQ(page.cols, (Band{1, 16}));
     }
@@ -190,6 +311,29 @@
     Fill(sheet, 3000, 16);
     sheet.Page().fitToPages = sheets::FitToPages{1, 1};
     EXPECT_EQ(LayOutPages(sheet).scalePercent, 10);
+}
+
+TEST(PageLayout, FitToOnePageTall) {
+    sheets::Workbook book;
+    Worksheet& sheet = book.AddSheet("Worksheet");
+    Fill(sheet, 100, 16);
+    sheet.AddRowBreak(20);
+    sheet.AddColumnBreak(5);
+    sheet.Page().fitToPages = sheets::FitToPages{0, 1};
+    const SheetLayout layout = CheckedLayout(sheet);
+    EXPECT_EQ(layout.scalePercent, 48); // 100 rows of 15 pt into 734 pt
+    // The row break is passed over; the column break holds.
+    EXPECT_EQ(Pages(layout),
+              (std::vector<std::pair<Band, Band>>{{{1, 100}, {1, 4}}, {{1, 100}, {5, 16}}}));
+}
+
+TEST(PageLayout, FitToPagesDoesNotEnlarge) {
+    sheets::Workbook book;
+    Worksheet& sheet = book.AddSheet("Worksheet");
+    Fill(sheet, 5, 3);
+    sheet.Page().scale = 50; // not used while the print-out is fitted
+    sheet.Page().fitToPages = sheets::FitToPages{1, 1};
+    EXPECT_EQ(CheckedLayout(sheet).scalePercent, 100);
 }
 
 TEST(PageLayout, ScaleAndCentring) {
